When the overlay runs on XWayland but WAYLAND_DISPLAY is missing from its environment, the server is taken for a bare X server, so the overlay can be refused although the Wayland compositor blends it. Recognise XWayland servers that advertise themselves as such, even without that variable.

`waylandBlends()` is meant to be true for Wayland surfaces and for an XWayland server, as its comment says. Yet the only thing it reads is `WAYLAND_DISPLAY`, which describes the process environment and not the X server the application is connected to. A process started with `DISPLAY` alone, for example from a service or a cleaned environment, can be connected to XWayland and still get false. The same comment notes that the Wayland compositor need not own the X selection, so a check for a selection owner cannot make up for that wrong answer. `showsTransparency()` is documented as always true on XWayland, and that promise is broken in this case.

The server itself can settle the question: recent XWayland versions expose an extension named `XWAYLAND`, which an ordinary X server does not have. I query it with `xcb_query_extension` on the connection from `x11::connection()`. I keep the environment variable as the first test, because older XWayland servers lack the extension and are recognised today through the variable alone. Dropping it would turn their answer from true to false. Putting the query inside `waylandBlends()` also means that whatever relies on it gets one consistent answer.

With `WAYLAND_DISPLAY=wayland-0`, the function returns true before and after, without a server request. With the variable unset or empty on an XWayland server that has the extension, it returns false today and will return true. On a plain X server with the variable unset it stays false, at the price of one round trip per call. An XWayland server without the extension and without the variable also stays false.

`x11::connection()` is null when the application does not run on X11, so I test it before querying. A failed query yields a null reply, which I count as the extension being absent, and the reply has to be freed. On a newly recognised server, `observeTransparencyChanges()` should probably return an inactive subscription, which fits an answer that no longer depends on the selection. A test should pin down that an X server without the extension still gives false when the variable is unset, and that a non-empty variable gives true.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -60,11 +62,25 @@
 }
 
 namespace {
+// Whether the X server says it is XWayland, by its XWAYLAND extension (older versions lack it).
+bool isXWayland(xcb_connection_t* conn) {
+    constexpr char name[] = "XWAYLAND";
+    const auto cookie = xcb_query_extension(conn, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(conn, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
 // Wayland surfaces, or an XWayland server: the Wayland compositor blends them (it need not own the X
-// selection).
+// selection). The environment may lack the variable on XWayland, so the server is asked too.
 bool waylandBlends() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland;
+    if (wayland && *wayland) {
+        return true;
+    }
+    xcb_connection_t* conn = x11::connection();
+    return conn && isXWayland(conn);
 }
 } // namespace
 
